The file list takes a drag only when the source describes its files through the shell's item list or `CF_HDROP`. A source that offers just one file's name, in the registered clipboard formats `FileNameW` or `FileName`, is refused with no effect, although it says exactly which file is meant. When the two present formats yield no path, such a drag should be accepted and deliver that file. Only a complete, properly terminated full path should count, and an 8.3 short path from `FileName` should arrive in its long form where the system can resolve it.

`DragEnter` decides which paths a drag yields. It calls `CollectShellItems`, then calls `CollectDropFiles` if `m_dropPaths` is still empty, and then sets `m_bDropReady` from whether any path was found. When both collectors come back empty, `m_bDropReady` is false and the effect stays at none. There is no third attempt, so a source that speaks neither format cannot drop a file here.

Two more registered formats exist for this case. `FileNameW` carries one path as a zero-terminated wide string, and `FileName` carries one path as zero-terminated ANSI text. They are older and poorer than the other two, since they name a single file, but that is enough for the list. The main dialog creates this target and registers it for the list, so a path that reaches `m_dropPaths` should travel the same way as any other.

I want this as a last resort, after the two present collectors. If the item list or `CF_HDROP` yields paths, it may describe several files, while a file name format would describe only one. Trying the single name first could therefore lose files. With the new call guarded by `m_dropPaths.empty()`, a drag that yields paths today never reaches the new code.

Take a source that offers only `FileNameW` with `C:\a.txt`. Today both collectors leave `m_dropPaths` empty, `m_bDropReady` becomes false and `*effect` is `DROPEFFECT_NONE`. With the new fallback, `m_dropPaths` holds the one entry `C:\a.txt`, `m_bDropReady` becomes true, and `*effect` is `DROPEFFECT_LINK` if the source allows linking. The condition on `allowed` does not change.

The wide form goes first because it can hold any file name, while the ANSI form cannot. If the wide form is missing, or does not hold an acceptable full path, the ANSI form still gets its chance. That costs one more request to the data object in a case that would be refused anyway.

The block's contents come from another process, so I read them by the block's size. For the wide form the capacity is the size divided by `sizeof(wchar_t)`, and `wcsnlen` stops there. `C:\a.txt` has 8 units, so with its terminator it needs 9 units, or 18 bytes. In a block of exactly 16 bytes the terminator is missing, the length equals the capacity of 8, and I refuse the name. A name without its end may have been cut short, and a truncated path could point to a different file.

`IsUsablePath` already rejects an empty name and one longer than `kMaxPathUnits`, which is 32767, so both readers use it. For the ANSI form it counts bytes rather than UTF-16 units. This is slightly stricter for multi-byte text, but no realistic ANSI path comes near that limit. It also keeps the length well inside the `int` that `FromAnsi` casts to.

The target promises full paths to whoever reads them, and nothing in these formats forces the source to supply one. A bare `a.txt` would be resolved against this program's current directory, which has nothing to do with the source. I therefore accept only a drive letter followed by a colon and a backslash, or a path that starts with two backslashes. The second form covers network shares and the extended prefix. `a.txt` fails because its second character is a dot, and `C:a.txt` fails because its third character is not a backslash.

The ANSI format by convention often carries the 8.3 alias of the file. Delivering `C:\LONGNA~1.TXT` would be correct as a location but wrong as a name, and this list exists to show and change names. `GetLongPathNameW` turns it into the real name, for instance `C:\Long name.txt`. If the call fails, perhaps because the file is gone or the directory cannot be read, I keep the path as given, because it is still what the source named. The wide form is delivered as it stands, since it normally holds the long name already.

The conversion from ANSI needs some care. `FromAnsi` converts with `CP_THREAD_ACP`, which follows the locale of the current thread. A clipboard block comes from another process, which has no knowledge of that thread and writes in the system's ANSI code page, so `CP_ACP` is the right choice there. The two can differ when the user's locale and the system's locale differ. I give `FromAnsi` a code page parameter instead of writing a second converter, and both calls in `StrRetToString` pass `CP_THREAD_ACP`, so display names convert exactly as they do now.

`ShellIdListFormat` registers its format once, through a function-local static, and the constructor calls it so that registration happens early. The two new formats follow the same pattern. Three copies of the cast around `RegisterClipboardFormatW` would be clumsy, so a small `RegisterFormat` holds it. If registration fails, the id is 0, just as it would be today, and the request for that format should then simply find nothing.

I considered asking for the dragged text or a `file:` URL as well. Both need more interpretation, and text in particular can look like a path without being meant as one. The file name formats state their meaning, so accepting them does not make the target guess. I leave out an existence check for the same reason that a failed long-name lookup is not fatal: it would add another way to refuse a drag without making the path any more precise.

The one visible difference for existing sources is a drag whose item list and `CF_HDROP` both yield nothing although it also carries a valid file name. It is refused today and will be accepted with one path, which is what I want. The class comment in the header speaks of just the first two formats, so it will want a word about this when that file is next touched.

Tests should use a fake data object that offers only one format at a time. A terminated `FileNameW` path should give the link effect and exactly that path. The same block without its terminator, an empty name and a relative name should each give no effect. `FileName` should work alone, and should also take over when `FileNameW` holds a relative name. A source that offers `CF_HDROP` with two files next to `FileNameW` should still deliver both files. The long-name step depends on whether the volume creates 8.3 aliases, so a test for it should ask `GetShortPathNameW` first and only compare when the alias really differs.

@@ -15,11 +15,27 @@
 // longer a source offers is junk, not a file.
 constexpr std::size_t kMaxPathUnits = 32767;
 
-// The shell's own item-list format, registered once per process: every
-// drag asks for it, and the id never changes while the process runs.
+// The id of the clipboard format called `name`. It never changes while the
+// process runs, so each format below is registered once per process.
+CLIPFORMAT RegisterFormat(const wchar_t* name) {
+  return static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(name));
+}
+
+// The shell's own item-list format: every drag asks for it.
 CLIPFORMAT ShellIdListFormat() {
-  static const CLIPFORMAT format =
-      static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"Shell IDList Array"));
+  static const CLIPFORMAT format = RegisterFormat(L"Shell IDList Array");
+  return format;
+}
+
+// The path of one single file, as zero-terminated UTF-16 text.
+CLIPFORMAT FileNameWideFormat() {
+  static const CLIPFORMAT format = RegisterFormat(L"FileNameW");
+  return format;
+}
+
+// The same as zero-terminated ANSI text, often the file's 8.3 short path.
+CLIPFORMAT FileNameAnsiFormat() {
+  static const CLIPFORMAT format = RegisterFormat(L"FileName");
   return format;
 }
 
@@ -107,15 +123,14 @@
   T* m_object = nullptr;
 };
 
-// Single-byte text of at most `size` bytes, ended by its first zero, in the
-// thread's code page.
-std::u16string FromAnsi(const char* bytes, std::size_t size) {
+// ANSI text of at most `size` bytes, ended by its first zero, in the code
+// page `codePage`.
+std::u16string FromAnsi(UINT codePage, const char* bytes, std::size_t size) {
   const int length = static_cast<int>(::strnlen(bytes, size));
-  const int units = length ? ::MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, length, nullptr, 0) : 0;
+  const int units = length ? ::MultiByteToWideChar(codePage, 0, bytes, length, nullptr, 0) : 0;
   if (units <= 0) return {};
   std::u16string text(static_cast<std::size_t>(units), u'\0');
-  ::MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, length, reinterpret_cast<wchar_t*>(text.data()),
-                        units);
+  ::MultiByteToWideChar(codePage, 0, bytes, length, reinterpret_cast<wchar_t*>(text.data()), units);
   return text;
 }
 
@@ -134,15 +149,38 @@
       return text;
     }
     case STRRET_CSTR:
-      return FromAnsi(result.cStr, sizeof result.cStr);
+      return FromAnsi(CP_THREAD_ACP, result.cStr, sizeof result.cStr);
     case STRRET_OFFSET:
       // Text inside the item's own id, which bounds it.
       if (result.uOffset >= item->mkid.cb) return {};
-      return FromAnsi(reinterpret_cast<const char*>(item) + result.uOffset,
+      return FromAnsi(CP_THREAD_ACP, reinterpret_cast<const char*>(item) + result.uOffset,
                       item->mkid.cb - result.uOffset);
     default:
       return {};
   }
+}
+
+// Whether `path` depends on no current directory: it starts with a drive's
+// root or with two backslashes (a share, or the extended form).
+bool IsFullPath(const std::u16string& path) {
+  if (path.size() < 3) return false;
+  if (path[0] == u'\\' && path[1] == u'\\') return true;
+  const bool letter =
+      (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+  return letter && path[1] == u':' && path[2] == u'\\';
+}
+
+// `path` with its 8.3 short names replaced by the long ones; `path` itself
+// when the system cannot resolve it.
+std::u16string LongPath(const std::u16string& path) {
+  const auto source = reinterpret_cast<const wchar_t*>(path.c_str());
+  // The size asked for includes the terminating zero, the size copied does not.
+  const DWORD needed = ::GetLongPathNameW(source, nullptr, 0);
+  if (needed == 0) return path;
+  std::wstring text(needed, L'\0');
+  const DWORD copied = ::GetLongPathNameW(source, text.data(), needed);
+  if (copied == 0 || copied >= needed) return path;
+  return std::u16string(reinterpret_cast<const char16_t*>(text.data()), copied);
 }
 
 // The number of items of the shell's item list, once the offsets of its
@@ -252,10 +290,50 @@
   }
 }
 
+// The name in a FileNameW block; empty when it has no usable length or its
+// terminating zero is not in the block, as it may then have been cut short.
+std::u16string WideFileName(const LockedBlock& block) {
+  if (!block.Bytes()) return {};
+  const auto text = reinterpret_cast<const wchar_t*>(block.Bytes());
+  const std::size_t capacity = block.Size() / sizeof(wchar_t);
+  const std::size_t length = ::wcsnlen(text, capacity);
+  if (length == capacity || !IsUsablePath(length)) return {};
+  return std::u16string(reinterpret_cast<const char16_t*>(text), length);
+}
+
+// The same for a FileName block. Its text comes from another process, so it
+// is in the system's code page, not in that of this thread.
+std::u16string AnsiFileName(const LockedBlock& block) {
+  if (!block.Bytes()) return {};
+  const auto text = reinterpret_cast<const char*>(block.Bytes());
+  const std::size_t length = ::strnlen(text, block.Size());
+  if (length == block.Size() || !IsUsablePath(length)) return {};
+  return FromAnsi(CP_ACP, text, length);
+}
+
+// The one file a source names by its path alone. The wide form goes first:
+// the ANSI one cannot spell every name.
+void CollectFileName(IDataObject* data, std::vector<std::u16string>* paths) {
+  Medium wide;
+  if (wide.Fetch(data, FileNameWideFormat())) {
+    std::u16string path = WideFileName(LockedBlock(wide.Global()));
+    if (IsFullPath(path)) {
+      paths->push_back(std::move(path));
+      return;
+    }
+  }
+  Medium ansi;
+  if (!ansi.Fetch(data, FileNameAnsiFormat())) return;
+  const std::u16string path = AnsiFileName(LockedBlock(ansi.Global()));
+  if (IsFullPath(path)) paths->push_back(LongPath(path));
+}
+
 }  // namespace
 
 FileListDropTarget::FileListDropTarget(HWND list) : m_list(list) {
   ShellIdListFormat();
+  FileNameWideFormat();
+  FileNameAnsiFormat();
 }
 
 bool FileListDropTarget::Register() {
@@ -305,6 +383,8 @@
   if (!m_bAcceptDrop || !data) return S_OK;
   CollectShellItems(data, &m_dropPaths);
   if (m_dropPaths.empty()) CollectDropFiles(data, &m_dropPaths);
+  // Last, because it can name one file only.
+  if (m_dropPaths.empty()) CollectFileName(data, &m_dropPaths);
   m_bDropReady = !m_dropPaths.empty();
   if (m_bDropReady && (allowed & DROPEFFECT_LINK)) *effect = DROPEFFECT_LINK;
   return S_OK;
